Most of the public calls of ContextDatabase repeat the same steps by hand: pass the gate, ask it for the calling thread's connection, and give back the failure value when there is none. insert(), replace(), update(), remove(entity), find(), count(example), beginRead() and sync() each spell this out. removeAll() and removeFirst() share a second variant that checks the names first, and only one of them explains why. Please state each of the two patterns once, so that these calls show only their own work. Results, failure values, reported errors and the order of the checks must stay as they are.

The public calls of ContextDatabase are thin: each names a gate kind and a failure value, and runs one function of the writer, the finder or the private object. Around that one function, however, most repeat the same frame. It opens a lambda that takes a Gate, declares a ContextConnection pointer from call.connection(), tests the pointer and only then does its work. For insert() the only part that says anything about inserting is the insertOrReplace call with SqlQueryBuilder::Insert.

The same frame stands in insert(), replace(), update(), remove(entity), find(), count(example), beginRead() and sync(), which makes eight copies. They also differ in how they write the null case. The writes and sync() use connection && ..., find() and count() use a conditional that spells the failure value a second time, and beginRead() uses an if followed by return true. A reader has to confirm each time that these three forms mean the same thing.

The doubled failure value is the part that invites a mistake. In count() the value -1 is passed to d->call() for a call that is not admitted, and written again for a call without a connection. In find() the empty list is spelled out twice as well. Nothing ties the two together, so someone who changes one could leave the other behind, and the host would then get different answers for two kinds of refusal.

removeAll() and removeFirst() follow a second pattern. They build the statement text first, only if the gate converts to true, and ask for the connection only if that text is not empty. The order is deliberate: a wrong table name opens no connection. Only removeAll() has the comment that says so, while removeFirst() has the same three statements without it, so the reason for the order is easy to miss there.

I want two small function templates local to this source file, placed right after the Gate alias. onConnection takes the private object, the gate kind, the failure value and a body that receives a ContextConnection reference. writeTable takes the private object and a callable that gives the statement text. Both go through ContextDatabasePrivate::call(), so the gate and the reporting of the outcome remain in the one place that already has them.

Another option is to make these helpers members of ContextDatabasePrivate, next to call(). That would need declarations in the private header for something only the public calls here use. The members they need, call(), writer and the CallGate type, are public there already, so an unnamed namespace is enough and the header stays as it is.

I also consider widening call() itself so that it always passes a connection. That does not suit every caller. According to the declaration of CallGate, connection() is not for the Exclusive kind, which start-up and removal use, and the private transaction() takes the gate as well as the connection because the batch keeps the turn. Those calls need the gate itself, so call() should keep its present form and the helper should sit on top of it.

Inside onConnection the value is connection ? body(*connection) : failure. For the bool calls the failure value is false, so this equals the present connection && ... expression. For count() it gives -1 and for find() the empty list, as now, but the value is stated once by the caller. The body's result and failure have the same type T, so the conditional yields a plain T and the lambda's return type is deduced without trouble.

Take count(example) when the gate gives no connection because the database is closed. Today the lambda evaluates connection ? ... : -1 and returns -1. With the helper, failure is -1, the body does not run and the lambda returns -1 again. The header says that connection() notes the reason when it returns null, and that step is still made inside the same d.call(), so lastError() has the same note to report.

Now take removeAll(QStringLiteral("statistics")), which the error tests use, on an open database. The gate converts to true, EntityWriter::removeAllText gives a statement, the connection is taken and runOnce runs it. With an empty name, the text is empty, the pointer becomes nullptr without asking the gate, and the result is false. writeTable keeps exactly these steps, because its callable runs where removeAllText runs today and is skipped when the write's turn was refused.

beginRead() needs a little care because its failure value is true. It is a void call, and true there only means that the value itself does not count as a failure; what was noted still does. I pass true as failure and have the body return true after d->finder.beginRead(connection). Whether or not there is a connection, the lambda returns true, just as the present if and the return true after it do.

Lifetimes do not change. The connection is still requested from the gate inside the call and passed on as a reference that is used only while the gate is alive. The helper lambdas capture the body and the failure value by reference, and both outlive the synchronous d.call(). The public lambdas capture the entity, the class and the flags by reference, as most of them do today.

One comment needs to change with this. The line above the Gate alias says that each call names the gate it passes and what it runs there, which is no longer literally true for removeAll() and removeFirst(), since writeTable names Gate::Write for them. I reword it to mention the helpers, and move the explanation of why names are checked first to writeTable, where it covers both calls. The count() overload that takes a table name has a result type of its own for that check, so a text-based helper would not fit it and I leave it alone.

Nothing changes for callers. The harvester's update(copy, &Contact::staticMetaObject) and the context run's beginRead() keep their signatures and outcomes. No new behaviour needs a new test, but the existing ones should keep pinning down the failure values on a closed database: false from the writes and sync(), -1 from count(), an empty list from find(), each with a reason in lastError(). A wrong column given to removeFirst() is also worth checking, since it must still return false through the path it now shares with removeAll().

@@ -456,8 +456,37 @@
     return d->path;
 }
 
-// Each call below names the gate it passes and what it runs there (see ContextDatabasePrivate::call()).
+// Each call below passes one gate and names what it runs there (see ContextDatabasePrivate::call()),
+// by itself or through one of the two helpers here.
 using Gate = ContextDatabasePrivate::CallGate;
+
+namespace {
+
+// Runs `body` on the calling thread's connection, behind the gate of `kind`. Where the gate gives
+// no connection (it notes the reason itself), `body` does not run and the value is `failure`.
+template <class T, class Body>
+T onConnection(ContextDatabasePrivate& d, Gate::Kind kind, T failure, Body&& body)
+{
+    return d.call(kind, failure, [&](Gate& call) {
+        ContextConnection* const connection = call.connection();
+        return connection ? body(*connection) : failure;
+    });
+}
+
+// Runs a write of a whole table, whose statement `textOf` gives: an empty text for a wrong name or
+// number. These are checked before the connection is taken: a wrong one opens nothing. A write
+// whose turn was refused does not ask for its text.
+template <class Text>
+bool writeTable(ContextDatabasePrivate& d, Text&& textOf)
+{
+    return d.call(Gate::Write, false, [&](Gate& call) {
+        const QString text = call ? textOf() : QString();
+        ContextConnection* const connection = text.isEmpty() ? nullptr : call.connection();
+        return connection && d.writer.runOnce(*connection, text);
+    });
+}
+
+} // namespace
 
 bool ContextDatabase::initialize()
 {
@@ -480,9 +509,8 @@
 
 void ContextDatabase::beginRead()
 {
-    d->call(Gate::Shared, true, [this](Gate& call) {
-        if (ContextConnection* const connection = call.connection())
-            d->finder.beginRead(*connection);
+    onConnection(*d, Gate::Shared, true, [this](ContextConnection& connection) {
+        d->finder.beginRead(connection);
         return true;
     });
 }
@@ -499,33 +527,29 @@
 
 bool ContextDatabase::insert(Entity& entity, const QMetaObject* meta)
 {
-    return d->call(Gate::Write, false, [&](Gate& call) {
-        ContextConnection* const connection = call.connection();
-        return connection && d->writer.insertOrReplace(*connection, entity, meta, SqlQueryBuilder::Insert);
+    return onConnection(*d, Gate::Write, false, [&](ContextConnection& connection) {
+        return d->writer.insertOrReplace(connection, entity, meta, SqlQueryBuilder::Insert);
     });
 }
 
 bool ContextDatabase::replace(Entity& entity, const QMetaObject* meta)
 {
-    return d->call(Gate::Write, false, [&](Gate& call) {
-        ContextConnection* const connection = call.connection();
-        return connection && d->writer.insertOrReplace(*connection, entity, meta, SqlQueryBuilder::Replace);
+    return onConnection(*d, Gate::Write, false, [&](ContextConnection& connection) {
+        return d->writer.insertOrReplace(connection, entity, meta, SqlQueryBuilder::Replace);
     });
 }
 
 bool ContextDatabase::update(Entity& entity, const QMetaObject* meta)
 {
-    return d->call(Gate::Write, false, [&](Gate& call) {
-        ContextConnection* const connection = call.connection();
-        return connection && d->writer.queryDatabase(*connection, entity, meta, SqlQueryBuilder::Update);
+    return onConnection(*d, Gate::Write, false, [&](ContextConnection& connection) {
+        return d->writer.queryDatabase(connection, entity, meta, SqlQueryBuilder::Update);
     });
 }
 
 bool ContextDatabase::remove(const Entity& entity, const QMetaObject* meta)
 {
-    return d->call(Gate::Write, false, [&](Gate& call) {
-        ContextConnection* const connection = call.connection();
-        return connection && d->writer.queryDatabase(*connection, entity, meta, SqlQueryBuilder::Delete);
+    return onConnection(*d, Gate::Write, false, [&](ContextConnection& connection) {
+        return d->writer.queryDatabase(connection, entity, meta, SqlQueryBuilder::Delete);
     });
 }
 
@@ -533,18 +557,15 @@
                                                      bool emptyStringsCount)
 {
     // No row is no failure: what the find met says.
-    return d->call(Gate::Shared, QList<QMap<QString, QVariant>>(), [&](Gate& call) {
-        ContextConnection* const connection = call.connection();
-        return connection ? d->finder.find(*connection, example, wanted, emptyStringsCount)
-                          : QList<QMap<QString, QVariant>>();
+    return onConnection(*d, Gate::Shared, QList<QMap<QString, QVariant>>(), [&](ContextConnection& connection) {
+        return d->finder.find(connection, example, wanted, emptyStringsCount);
     });
 }
 
 int ContextDatabase::count(const Entity& example, const QMetaObject* wanted, bool emptyStringsCount)
 {
-    return d->call(Gate::Shared, -1, [&](Gate& call) {
-        ContextConnection* const connection = call.connection();
-        return connection ? d->finder.count(*connection, example, wanted, emptyStringsCount) : -1;
+    return onConnection(*d, Gate::Shared, -1, [&](ContextConnection& connection) {
+        return d->finder.count(connection, example, wanted, emptyStringsCount);
     });
 }
 
@@ -560,28 +581,18 @@
 
 bool ContextDatabase::removeAll(const QString& table)
 {
-    return d->call(Gate::Write, false, [&](Gate& call) {
-        // The names are checked before the connection is taken: a wrong one opens nothing.
-        const QString text = call ? EntityWriter::removeAllText(table) : QString();
-        ContextConnection* const connection = text.isEmpty() ? nullptr : call.connection();
-        return connection && d->writer.runOnce(*connection, text);
-    });
+    return writeTable(*d, [&] { return EntityWriter::removeAllText(table); });
 }
 
 bool ContextDatabase::removeFirst(const QString& table, const QString& column, int n)
 {
-    return d->call(Gate::Write, false, [&](Gate& call) {
-        const QString text = call ? EntityWriter::removeFirstText(table, column, n) : QString();
-        ContextConnection* const connection = text.isEmpty() ? nullptr : call.connection();
-        return connection && d->writer.runOnce(*connection, text);
-    });
+    return writeTable(*d, [&] { return EntityWriter::removeFirstText(table, column, n); });
 }
 
 bool ContextDatabase::sync()
 {
-    return d->call(Gate::Write, false, [this](Gate& call) {
-        ContextConnection* const connection = call.connection();
-        return connection && d->sync(*connection);
+    return onConnection(*d, Gate::Write, false, [this](ContextConnection& connection) {
+        return d->sync(connection);
     });
 }
 
